The isolation benchmark takes each timing it reports from a single run. One slow moment on the machine, on either side of a comparison, therefore distorts the printed ratio, and nothing in the output reveals it. I want an optional second command-line argument, after the file count, giving how many times to repeat the start, diff and clone measurements. The report should then show the median of each timing, with ratios computed from those medians. Every round must copy into free paths. Without the argument, one round runs and the output looks as it does today. A round count below 1 should be refused with a message.

The present code measures each thing once. `rcopy.start` runs between one `Clock::now()` and one `seconds_since(t)`, then a single `cp -a` gives `cp_start`, and the report divides one number by the other. The diff part has the same shape with `diff_workspace` and `git diff --no-index`, and so does the clone part with its two `cp` commands. All of these are file-system operations over a large tree, so writeback or another process can easily land inside one of them and not inside its partner.

The ratio is what a reader takes away from this program, and it is the figure most exposed to that. Suppose the copy backend would normally start in 1.2 s against 1.5 s for `cp -a`, a ratio of 0.80. If that one start happens to take 3.0 s, the printed ratio is 2.00 and the conclusion flips. The only remedy today is to run the whole program several times and combine the printed lines by hand, which also rebuilds the source tree each time.

So I add a second positional argument, `rounds`, next to `files`. The program reads its one option from `argv[1]` with `std::atoi`, and a second value read the same way fits better than flag parsing. The default is 1. With one round each vector holds one element, the median is that element, and the report lines keep their format, so an existing invocation that passes only a file count still prints what it prints now.

I choose the median over the mean and the minimum. A mean would still carry part of the 3.0 s outlier. A minimum is defensible for pure computation, but here some of the cost of writing a tree is real, and the luckiest round would hide it. With starts of 1.2, 3.0 and 1.1 s, `median` sorts them to 1.1, 1.2, 3.0, takes index 1 and returns 1.2. With an even count, such as 1.0 and 1.4 s, it averages the two middle values and also returns 1.2. It takes its vector by value, so sorting does not disturb the caller's list.

The ratio is computed from the two medians, not as a median of per-round ratios. That keeps the printed line consistent with itself, because a reader can divide the two times shown and arrive at the ratio shown, apart from rounding. It also means the `printf` calls for the start, diff and clone lines can stay as they are: the variables `ours_start`, `cp_start`, `ours_diff`, `git_diff` and their clone counterparts keep their names and simply receive medians.

Repeating the copies needs more care than wrapping them in a loop. When the destination directory already exists, `cp -a src dst` copies into `dst/src` instead of creating `dst`, so a second round would build a nested tree and no longer measure the same thing. The backend's `start` would also meet its own earlier copy, and it would probably either refuse it or spend timed work on removing it. Each round after the first therefore begins by removing the previous round's copies, before the clock is read.

A fresh destination name per round would avoid the removal, but disk use would then grow with the round count. That matters most for the clone comparison, which lives on an image truncated to 2G and makes a plain `cp -a` copy in every round. A large enough count would fill it, and `run_shell` ignores the exit code, so a failed copy would look like a fast one. Removing the old copies keeps the space needed roughly constant.

The removal goes through `vorn::base::remove_tree`, which takes away a directory with everything below it and reports a missing path as an errno value that I can ignore here. After it, `drop_copies` runs `sync`. Deleting thousands of files leaves metadata work pending, and without the flush part of that cost could be charged to whatever is timed next, which is always our own `start`. The flush happens outside every timed span.

The diff does not need this. `diff_workspace` and `git diff` only read the two trees, so the files are modified once, in the copy left by the last start round, and both commands are then repeated over the same state. The number of changed files should be the same in each round. I keep it in `changed` because the result object now lives inside the loop, and the `tree:` line prints it afterwards.

Failures keep their present meaning. In `main`, a failed start or diff in any round prints the same message to `stderr` and returns 1. In `bench_clone`, I declare `started` as an `IsoStatus` before the loop, where its default state is success, and make it part of the loop condition. A clone that fails in some round ends the loop after that round, and the existing `if (started)` then chooses the failure text. No median is reported from a partly failed series, and the function still reaches the `umount` call.

A count below 1 needs an explicit answer. `std::atoi` turns text such as `abc` into 0, and zero rounds would leave the vectors empty, so `median` would read outside them. It would also mean that no copy exists to modify or compare. I check the value right after parsing it, before the temporary directory is made, so a refused call leaves nothing behind in `/tmp`.

This is a benchmark, so timings cannot be asserted, but a few things are worth checking by hand. A run with a small file count and no second argument should give the same lines as before. A run with three rounds should report the same changed count as a run with one, and its `cp-copy` directory should not contain a nested `src` while the last round stands. A second argument of 0 should print the refusal and exit with status 1. The clone path needs root and XFS tools, so its loop still has to be tried on a machine that has both.

@@ -3,16 +3,19 @@
 // As root, where an XFS image can be loop-mounted, also the default kind's
 // whole-tree reflink clone beside `cp -a --reflink=always`.
 //
-// Run: BUILD_JOBS=3 scripts/build && build/bench/bench_iso [files]
+// Run: BUILD_JOBS=3 scripts/build && build/bench/bench_iso [files] [rounds]
+// Each comparison runs `rounds` times (once by default); medians are printed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/remove_tree.hpp"
 #include "vorn-iso/diff.hpp"
@@ -43,8 +46,22 @@
   std::system("sync");
 }
 
+// The middle timing of the rounds, so that one slow round does not move it.
+static double median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  size_t mid = seconds.size() / 2;
+  return seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+}
+
+// Removes the copies of the round before, so that the next one writes to free
+// paths, and flushes, so that it does not pay for the removal.
+static void drop_copies(const std::string& dir, std::initializer_list<const char*> names) {
+  for (const char* name : names) (void)vorn::base::remove_tree(dir + "/" + name);
+  run_shell("sync");
+}
+
 // The reflink clone on a loop-mounted XFS image, when the machine allows it.
-static void bench_clone(const std::string& root, int files) {
+static void bench_clone(const std::string& root, int files, int rounds) {
   std::string img = root + "/xfs.img", mnt = root + "/mnt";
   std::string setup = "mkdir -p '" + mnt + "' && truncate -s 2G '" + img + "' && mkfs.xfs -q -m reflink=1 '" + img +
                       "' && mount -o loop '" + img + "' '" + mnt + "'";
@@ -55,11 +72,17 @@
   std::string src = mnt + "/src";
   make_tree(src, files);
   const IsoBackend& clone = backend_for(IsoBackendKind::Apfs);
-  auto t = Clock::now();
-  auto started = clone.start(src, mnt + "/clone");
-  double ours = seconds_since(t);
-  double cp_reflink = run_shell("cp -a --reflink=always '" + src + "' '" + mnt + "/cp-clone'");
-  double cp_plain = run_shell("cp -a '" + src + "' '" + mnt + "/cp-copy'");
+  std::vector<double> clones, cp_reflinks, cp_plains;
+  IsoStatus started;
+  for (int r = 0; r < rounds && started; ++r) {
+    if (r > 0) drop_copies(mnt, {"clone", "cp-clone", "cp-copy"});
+    auto t = Clock::now();
+    started = clone.start(src, mnt + "/clone");
+    clones.push_back(seconds_since(t));
+    cp_reflinks.push_back(run_shell("cp -a --reflink=always '" + src + "' '" + mnt + "/cp-clone'"));
+    cp_plains.push_back(run_shell("cp -a '" + src + "' '" + mnt + "/cp-copy'"));
+  }
+  double ours = median(clones), cp_reflink = median(cp_reflinks), cp_plain = median(cp_plains);
   if (started)
     std::printf("clone  vorn %.3fs  cp -a --reflink=always %.3fs  ratio %.2f  (cp -a %.3fs, ratio %.2f)\n", ours,
                 cp_reflink, ours / cp_reflink, cp_plain, ours / cp_plain);
@@ -70,6 +93,11 @@
 
 int main(int argc, char** argv) {
   int files = argc > 1 ? std::atoi(argv[1]) : 20000;
+  int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "rounds must be a number of at least 1\n");
+    return 1;
+  }
   char tmpl[] = "/tmp/vorn-iso-bench-XXXXXX";
   std::string root = mkdtemp(tmpl);
   std::string src = root + "/src";
@@ -79,14 +107,19 @@
   // Warm the page cache once so both sides read from memory.
   run_shell("cp -a '" + src + "' '" + root + "/warm' && rm -rf '" + root + "/warm'");
 
-  auto t = Clock::now();
-  auto started = rcopy.start(src, root + "/copy");
-  double ours_start = seconds_since(t);
-  if (!started) {
-    std::fprintf(stderr, "start failed: %s\n", started.error().message.c_str());
-    return 1;
+  std::vector<double> ours_starts, cp_starts;
+  for (int r = 0; r < rounds; ++r) {
+    if (r > 0) drop_copies(root, {"copy", "cp-copy"});
+    auto t = Clock::now();
+    auto started = rcopy.start(src, root + "/copy");
+    ours_starts.push_back(seconds_since(t));
+    if (!started) {
+      std::fprintf(stderr, "start failed: %s\n", started.error().message.c_str());
+      return 1;
+    }
+    cp_starts.push_back(run_shell("cp -a '" + src + "' '" + root + "/cp-copy'"));
   }
-  double cp_start = run_shell("cp -a '" + src + "' '" + root + "/cp-copy'");
+  double ours_start = median(ours_starts), cp_start = median(cp_starts);
 
   // Edit 1% of the files in the copy, with a new second so the walk sees them.
   for (int i = 0; i < files; i += 100) {
@@ -96,21 +129,29 @@
     struct timespec ts[2] = {{2000000000, 0}, {2000000000, 0}};
     utimensat(AT_FDCWD, path.c_str(), ts, 0);
   }
-  t = Clock::now();
-  auto changes = diff_workspace(src, root + "/copy");
-  double ours_diff = seconds_since(t);
-  if (!changes) {
-    std::fprintf(stderr, "diff failed: %s\n", changes.error().message.c_str());
-    return 1;
+  // Both sides only read the trees, so every round compares the same state.
+  std::vector<double> ours_diffs, git_diffs;
+  size_t changed = 0;
+  for (int r = 0; r < rounds; ++r) {
+    auto t = Clock::now();
+    auto changes = diff_workspace(src, root + "/copy");
+    ours_diffs.push_back(seconds_since(t));
+    if (!changes) {
+      std::fprintf(stderr, "diff failed: %s\n", changes.error().message.c_str());
+      return 1;
+    }
+    changed = changes->size();
+    git_diffs.push_back(
+        run_shell("git diff --no-index --no-color '" + src + "' '" + root + "/copy' > /dev/null"));
   }
-  double git_diff = run_shell("git diff --no-index --no-color '" + src + "' '" + root + "/copy' > /dev/null");
+  double ours_diff = median(ours_diffs), git_diff = median(git_diffs);
 
-  std::printf("tree: %d files, %zu changed\n", files, changes->size());
+  std::printf("tree: %d files, %zu changed\n", files, changed);
   std::printf("start  vorn %.3fs  cp -a %.3fs  ratio %.2f\n", ours_start, cp_start, ours_start / cp_start);
   std::printf("diff   vorn %.3fs  git diff --no-index %.3fs  ratio %.2f\n", ours_diff, git_diff,
               ours_diff / git_diff);
   (void)rcopy.stop(root + "/copy");
-  bench_clone(root, files);
+  bench_clone(root, files, rounds);
   (void)vorn::base::remove_tree(root);
   return 0;
 }
